The storage benchmark ignores failures of the work it measures. If a data file cannot be created, written or read, if a line cannot be inserted or deleted, or if `wc -l` fails, the run crashes or goes on to print figures for work that was not done. A line count such as `2e6` is silently taken as 2. File, insert and delete failures and an unusable line count should end the run with status 1 and a message on stderr saying what failed. The `line_tree_open failed` message should name the buffer. If `wc -l` fails, keep the load figure but replace the comparison with a notice.

A benchmark is only worth running if each figure stands for the work its label names. Here most of the calls doing that work return a status that nobody looks at. `ml_insert_line_in` and `ml_remove_line_in` are documented to give 1 on success, and the loops in `main` drop that value. The C library calls around the data files are treated the same way, and so is the timed `std::system` call for `wc -l`.

The file writer is the clearest case. `std::fopen` with "wb" can return null, and that null goes straight into `std::fprintf`, which most likely ends in a crash with no hint about the path. When the temporary directory is full the outcome is worse, because it is silent: `std::fprintf` starts returning a negative number, the loop carries on, and `std::fclose` has its result ignored. The load that follows then works on a truncated file.

The loader has the same gaps on the reading side. A null from `std::fopen` goes into `std::fread`, and a read error looks like a short read. The insert call is more misleading still, because `after++` sits in its argument list. The counter therefore advances whether or not the line was stored, so a refused line is counted as loaded.

I want a failure in any of these steps to end the run. The alternative is to count failures and print the total beside the figures, but a timing with some operations missing cannot be compared with another run, so there is nothing worth keeping. `new_buffer` already sets the precedent: it prints to stderr and calls `std::exit(1)` when `line_tree_open` fails. I put that behaviour into a small `fail` function and use it for the other steps, keeping status 1. The existing message keeps its wording and gains the buffer name, which tells the sections apart.

For file errors the system's reason matters more than the step, since a missing directory and a full disk call for different remedies. `fail_file` therefore reads `errno` through `std::strerror` before it builds any string, so that the allocation for the message cannot disturb the value. That needs `<cerrno>`. The checks sit directly after the calls they judge for the same reason: testing each `std::fprintf` result reports the error while `errno` still belongs to it, whereas one check after the loop might show an unrelated value. `std::fclose` still needs its own check, because the last buffered bytes are only written there.

The inserts occur in several loops with different arguments, so I wrap the call in `insert_line`, which takes the same parameters and names the line after which the insert was refused. `remove_line` does the same for deletion. Inside the timed loops this adds one test of a returned integer and at most a small function call per line, and the text for the message is only built on failure. That cost should disappear beside the work of the line tree, so figures stay comparable with earlier ones.

The `wc -l` comparison deserves a different answer. A system without `wc` can still produce a perfectly good load figure, and ending the run there would take away something that works today. At present a failed command still gets a "wc -l" line holding the time the shell took to fail, and the ratio is computed from it against a target of 3. I keep the status of the timed call in `wc_ok` and print the two comparison lines only when it is zero. Otherwise a notice on stderr says that there is no ratio. The exit status does not depend on this, since `main` still ends with `return bytes == 0`. The warming call before it stays unchecked, because its only purpose is to fill the page cache.

The line count comes from `std::atol`, which cannot report an error. With the argument `2e6` it stops at the letter and returns 2, so a run meant to append two million lines appends two and prints nanoseconds per line for them. With `abc` it returns 0 and the append loop has no iterations at all. Under the new lines `std::strtol` leaves `end` pointing at `e6` or at `abc`, `*end` is non-zero, and the run stops with "invalid number of lines: 2e6" or "invalid number of lines: abc".

The accepted range needs a little care. Zero and negative counts are refused, as they leave nothing to measure. At the top, line numbers are `LineNumber`, a 32-bit signed type, and a new buffer starts with one line of its own, so I refuse `INT32_MAX` and above to leave room for that extra line. Where `long` has 32 bits, `strtol` saturates at exactly that value on overflow, so the same comparison catches it. An argument like `500000` gives the same `n` as before, and leaving it out still gives 2000000.

Take a full disk as the second example, with a write failing at some `i` in the middle of the file. Today the remaining calls go on failing unnoticed and the loader measures whatever reached the disk. Under the new lines the first negative result ends the run with "cannot write", the path and the system's reason, typically "No space left on device".

Leaving through `std::exit` means the working directory stays behind with whatever was written. I accept that, since `new_buffer` already leaves in this way and the next run with the same `TMPDIR` begins with `fs::remove_all(dir)`. The directory calls themselves use the throwing overloads, so a failure there already stops the program.

There is probably no automated test around a benchmark, so I would check it by hand. Arguments `2e6`, `0` and `-5` must each give the message and status 1, while a small valid count such as 1000 must print every section. Pointing `TMPDIR` at a very small file system should give the write error with its path. Running with a `PATH` that holds no `wc` should keep the load figure, show the notice and leave out the ratio.

@@ -4,6 +4,7 @@
 // compared with `wc -l` on the same data in the same run.
 //
 // Usage: bench_storage_bench [lines]   (default 2000000; data under $TMPDIR or /tmp)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,35 @@
     return 0;
 }
 
+// Ends the run naming the step that failed and what it worked on: the figures
+// after a failed step would stand for work that was not done.
+[[noreturn]] static void fail(const char *step, const std::string &subject)
+{
+    std::fprintf(stderr, "%s: %s\n", step, subject.c_str());
+    std::exit(1);
+}
+
+// fail for a C library call on `file`, with the reason errno holds.
+[[noreturn]] static void fail_file(const char *step, const fs::path &file)
+{
+    const char *reason = std::strerror(errno);
+    fail(step, file.string() + ": " + reason);
+}
+
+// ml_insert_line_in; a line that cannot be inserted ends the run.
+static void insert_line(Buffer *buf, LineNumber after, const char *text, int len, int new_file)
+{
+    if (!ml_insert_line_in(buf, after, text, len, new_file))
+        fail("cannot insert a line after line", std::to_string(after));
+}
+
+// ml_remove_line_in; a line that cannot be deleted ends the run.
+static void remove_line(Buffer *buf, LineNumber line)
+{
+    if (!ml_remove_line_in(buf, line))
+        fail("cannot delete line", std::to_string(line));
+}
+
 static Buffer *new_buffer(const std::string &name)
 {
     Buffer *buf = (Buffer *)std::calloc(1, sizeof(Buffer));
@@ -56,10 +86,8 @@
     buf->next = first_buffer;
     first_buffer = buf;
     current_buffer = buf;
-    if (!line_tree_open()) {
-        std::fprintf(stderr, "line_tree_open failed\n");
-        std::exit(1);
-    }
+    if (!line_tree_open())
+        fail("line_tree_open failed", name);
     return buf;
 }
 
@@ -75,31 +103,40 @@
 static void write_data(const fs::path &file, long lines)
 {
     std::FILE *f = std::fopen(file.string().c_str(), "wb");
+    if (!f)
+        fail_file("cannot create", file);
     std::mt19937 rng(7);
     for (long i = 0; i < lines; i++) {
         int extra = (int)(rng() % 60);
-        std::fprintf(f, "%ld: the quick brown fox %.*s\n", i, extra,
-                     "jumps over the lazy dog and keeps running across the field");
-    }
-    std::fclose(f);
+        int written = std::fprintf(f, "%ld: the quick brown fox %.*s\n", i, extra,
+                                   "jumps over the lazy dog and keeps running across the field");
+        if (written < 0)
+            fail_file("cannot write", file);
+    }
+    if (std::fclose(f) != 0)
+        fail_file("cannot write", file);
 }
 
 // Reads a file in 64 KB chunks and appends its lines as a file reader does.
 static long load_file(Buffer *buf, const fs::path &file)
 {
     std::FILE *f = std::fopen(file.string().c_str(), "rb");
+    if (!f)
+        fail_file("cannot open", file);
     static char chunk[65536 + 4096];
     size_t carry = 0;
     LineNumber after = 0;
     for (;;) {
         size_t got = std::fread(chunk + carry, 1, 65536, f);
+        if (std::ferror(f))
+            fail_file("cannot read", file);
         size_t end = carry + got, start = 0;
         for (;;) {
             char *nl = (char *)std::memchr(chunk + start, '\n', end - start);
             if (!nl)
                 break;
             size_t len = (size_t)(nl - (chunk + start));
-            ml_insert_line_in(buf, after++, chunk + start, (int)len + 1, 1);
+            insert_line(buf, after++, chunk + start, (int)len + 1, 1);
             start += len + 1;
         }
         carry = end - start;
@@ -113,7 +150,13 @@
 
 int main(int argc, char **argv)
 {
-    long n = argc > 1 ? std::atol(argv[1]) : 2000000;
+    long n = 2000000;
+    if (argc > 1) {
+        char *end;
+        n = std::strtol(argv[1], &end, 10);
+        if (*end || n < 1 || n >= INT32_MAX)       // lines are counted in a LineNumber
+            fail("invalid number of lines", argv[1]);
+    }
     const char *tmp = std::getenv("TMPDIR");
     fs::path dir = fs::path(tmp ? tmp : "/tmp") / "kob-storage-bench";
     fs::remove_all(dir);
@@ -152,7 +195,7 @@
     std::string line = "an appended line of ordinary length, about fifty bytes";
     t = Clock::now();
     for (long i = 0; i < n; i++)
-        ml_insert_line_in(buf, (LineNumber)i, line.c_str(), (int)line.size() + 1, 1);
+        insert_line(buf, (LineNumber)i, line.c_str(), (int)line.size() + 1, 1);
     report("append lines (memory only)", seconds_since(t), n);
     t = Clock::now();
     bytes = 0;
@@ -169,19 +212,19 @@
     // 3. Inserting and deleting in the middle of a 1-million-line buffer.
     buf = new_buffer((dir / "mid.txt").string());
     for (long i = 0; i < 1000000; i++)
-        ml_insert_line_in(buf, (LineNumber)i, line.c_str(), (int)line.size() + 1, 1);
+        insert_line(buf, (LineNumber)i, line.c_str(), (int)line.size() + 1, 1);
     long edits = 200000;
     t = Clock::now();
     for (long i = 0; i < edits; i++)
-        ml_insert_line_in(buf, 500000 + (LineNumber)(i % 1000), "inserted in the middle", 0, 0);
+        insert_line(buf, 500000 + (LineNumber)(i % 1000), "inserted in the middle", 0, 0);
     report("insert in the middle of 1M lines", seconds_since(t), edits);
     t = Clock::now();
     for (long i = 0; i < edits; i++)
-        ml_remove_line_in(buf, 500000 + (LineNumber)(i % 1000));
+        remove_line(buf, 500000 + (LineNumber)(i % 1000));
     report("delete in the middle", seconds_since(t), edits);
     t = Clock::now();
     for (long i = 0; i < edits; i++)
-        ml_insert_line_in(buf, 1 + (LineNumber)(rng() % 999000), "inserted anywhere", 0, 0);
+        insert_line(buf, 1 + (LineNumber)(rng() % 999000), "inserted anywhere", 0, 0);
     report("insert at random places", seconds_since(t), edits);
     drop_buffer(buf);
 
@@ -191,7 +234,7 @@
     std::string wc = "wc -l < '" + data.string() + "' > /dev/null";
     std::system(wc.c_str());                       // warm the page cache
     t = Clock::now();
-    std::system(wc.c_str());
+    bool wc_ok = std::system(wc.c_str()) == 0;
     double wc_secs = seconds_since(t);
     buf = new_buffer(data.string());
     t = Clock::now();
@@ -199,8 +242,12 @@
     double load_secs = seconds_since(t);
     std::printf("sequential load of %ld lines (%.1f MB)\n", loaded, (double)fs::file_size(data) / 1e6);
     report("  kob load (memory only)", load_secs, loaded);
-    report("  wc -l", wc_secs, loaded);
-    std::printf("  ratio load / wc -l: %.2f (target <= 3)\n", load_secs / wc_secs);
+    if (wc_ok) {
+        report("  wc -l", wc_secs, loaded);
+        std::printf("  ratio load / wc -l: %.2f (target <= 3)\n", load_secs / wc_secs);
+    } else {
+        std::fprintf(stderr, "wc -l failed, no ratio: %s\n", data.string().c_str());
+    }
     drop_buffer(buf);
     fs::remove_all(dir);
     return bytes == 0;   // keeps the reads from being optimised away
